The binary record tests for rotation sequences only read records in place. Nothing checks that a sequence still holds its data when the bytes are copied out and the source buffer is gone, or that damaged records are refused on that route too. Cut lines are tested only in memory, so losing them in a record would go unnoticed. Run the round trip, shortened record and out-of-range delta checks for both ways of reading, and check that cut lines survive a record. Cleanup must also happen when a test stops early at a failed assertion.

ReadBinaryInPlace is how these tests load a binary record, and it always calls SetInPlaceReading(true). Every record they check therefore goes through the reading in which frames may point straight into the buffer. CFileHandle starts with in-place reading off, and the frame reader is documented to point blocks into the memory image only when it is on. So there is a second route, where the bytes are copied out, and the record tests say nothing about it.

That gap matters because the two routes can fail in different ways. In place, the risk is a sequence that outlives its buffer. When copying, the risk is a block that is not really copied, or a short read that goes unnoticed because no pointer request failed. The range check on the deltas is probably shared by both routes, but a test should establish that rather than leave me to assume it.

The second weakness is cleanup. ReadBinaryInPlace hands the image back through an out parameter, and each caller has to call Clear on the sequence and then std::free on the image. In the round trip test the call sits inside ASSERT_TRUE. If that assertion fails, the test body returns at once, and an image that was handed over is never freed. A leak report on top of a failed read only distracts from the real failure.

The third gap concerns cut lines. CutLinesMakeStrips sets two cuts and checks the strip rectangles and sorting offsets, but it ends with the sequence still in memory. The class documents its record as holding its own properties after those of the base sequence, and "Cutting Lines" is such a property. A record that dropped the cuts would still pass this test.

I want the sequence and the buffer it may point into to be one object. CLoadedSequence takes the bytes and the way to read them, keeps the sequence, the image and the result, and releases things in its destructor. The destructor body calls Clear before std::free. This order has to be spelled out, because members are destroyed only after the body has run, so leaving the clearing to the sequence's own destructor would put it after the free. Copying is deleted, since two owners of one image would free it twice.

A smaller option would be a bool parameter on ReadBinaryInPlace, leaving the rest alone. Its name would then be wrong for half of its calls, and each caller would still carry the two cleanup calls. A std::unique_ptr with a free deleter would fix the leak, but the order against Clear would then depend on the order in which each test declares its variables. A single owner settles both points in one place.

The rule for who owns the buffer stays as it is: if GetBytesHandedOut is not zero, the image is taken with TakeBuffer, otherwise the file keeps it. For a copying read I expect no bytes to be handed out, so the stream frees the buffer when the file goes out of scope at the end of the constructor. I do not assert that the count is zero, because the header does not promise it for copying reads. Applying the same rule to both routes is safe in either case.

The round trip then runs once per way of reading. The comparison BinaryOf(&sequence) == bytes takes place after the constructor has finished, when the CTextObjectFile is already destroyed. For the copying read this means the sequence writes its record again from data it holds itself. IsAutoAnimated and the sixth delta pair, whose y is 12, are checked for both routes as well.

The shortened records move inside the same loop. Lengths 0, 7, 14 and so on, up to the last one below the full size, must be refused by both routes. Each attempt is its own CLoadedSequence, so a refused sequence that already holds frames is cleared before its image goes. I also add the length to the failure message, since without it a failure in this loop would not say which length was accepted.

The out-of-range test gets the extra loop around the read and nothing else changes in what it expects. Take a field set to kMaxFrameDelta + 1, which is 1048577. Today it is tried once, in place, and must be refused. Afterwards it is tried in place and copied, and must be refused both times. A field of exactly kMaxFrameDelta must be accepted both times, and the movement offsets must then be finite for each of the two resulting sequences.

For the cuts I extend CutLinesMakeStrips instead of building a second sequence, because the expected rectangles are already there. The frame spans -20 to 30 with cuts at 0 and 10, so the strips are -20 to 0, 0 to 10 and 10 to 30. Today those values are checked only on the sequence that was set up by hand. With the addition, a loaded sequence must report three strips with the same rectangles and the sorting offsets 5, 7 and 9. The 7 of the middle strip is a value that this test sets but does not check so far.

That sequence has no delta pairs set by the test, while the record ends with one pair per frame. I set a single zero pair before writing, so that the cut check does not also depend on how a missing table is written. A separate test could cover a missing table, but it has no bearing on cut lines. I check the strip count with ASSERT_EQ, so a record that lost its cuts stops there with a clear count.

Two small matters go along with this. The helper uses std::memcpy, and the file's include list has no cstring, so the function probably arrives through another header. Since I am rewriting the code that calls it, I include it directly. The comment at the top of the file says each test calls Clear before freeing the buffer, which will no longer be true, so it has to describe the new owner.

Nothing outside the tests needs to change, and no existing check is dropped or weakened. What I still have to confirm by running the tests is that the copying route refuses every shortened record and every delta beyond the limit. The typed reads are documented to report whether all bytes came, so I expect it to. If it does not, SCOPED_TRACE names the way of reading, and the failure points directly at the route at fault.

@@ -2,9 +2,9 @@
  * Checks a frame sequence divided into rotations: which frame an angle and frame number select,
  * how far movement deltas carry between two positions, how cut lines split a frame, when triggers
  * fire, and how the text and binary forms are read. Most tests start from Build, which adds the
- * frames, then sets the number of rotations and applies the offsets, in that order. Sequences read
- * in place may point into a buffer that the test holds, so each test calls Clear on the sequence
- * before it frees the buffer.
+ * frames, then sets the number of rotations and applies the offsets, in that order. Binary records
+ * are read in place and by copying. A sequence read in place may point into the record's buffer, so
+ * CLoadedSequence holds both and clears the sequence before it frees the buffer.
  */
 #include "kit/core/FileTestSupport.h"
 #include "kit/graphics/GraphicsTestHelpers.h"
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,22 +79,52 @@
 
 using GraphicsTest::BinaryOf;
 
-// Reads a binary record from a heap buffer without copying it. If the sequence took bytes from the
-// buffer, image receives it and the caller must free it after clearing the sequence, also when the
-// read failed. Otherwise image is null, which std::free accepts.
-bool ReadBinaryInPlace(CRotationSequence& sequence, const std::string& bytes, std::uint8_t** image)
-{
-  // malloc matches the std::free in the tests, and the extra byte keeps the request above zero for
-  // an empty record.
-  auto* buffer = static_cast<std::uint8_t*>(std::malloc(bytes.size() + 1));
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  CTextObjectFile file;
-  file.AttachStream(new CMemoryStream(buffer, static_cast<std::uint32_t>(bytes.size())), kOpenRead, true);
-  file.SetInPlaceReading(true);
-  const bool ok = ReadObjectBinary(&sequence, file);
-  *image = file.GetBytesHandedOut() != 0 ? file.TakeBuffer() : nullptr;
-  return ok;
-}
+// The two ways a record's bytes reach a sequence: it points into the buffer, or it copies them.
+enum class EReading { InPlace, Copied };
+
+constexpr EReading kReadings[] = {EReading::InPlace, EReading::Copied};
+
+const char* NameOf(EReading reading)
+{
+  return reading == EReading::InPlace ? "read in place" : "read by copying";
+}
+
+// A sequence read from a binary record, together with the buffer it may point into. The sequence
+// can be used after a refused read too, and both are released however the test ends.
+class CLoadedSequence
+{
+public:
+  CLoadedSequence(const std::string& bytes, EReading reading)
+  {
+    // malloc matches the std::free of the destructor and of the stream, and the extra byte keeps
+    // the request above zero for an empty record.
+    auto* buffer = static_cast<std::uint8_t*>(std::malloc(bytes.size() + 1));
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    CTextObjectFile file;
+    file.AttachStream(new CMemoryStream(buffer, static_cast<std::uint32_t>(bytes.size())), kOpenRead, true);
+    file.SetInPlaceReading(reading == EReading::InPlace);
+    m_accepted = ReadObjectBinary(&m_sequence, file);
+    // If no bytes were handed out, the buffer stays with the file and goes with it here, so the
+    // sequence has to live on its own copies.
+    m_image = file.GetBytesHandedOut() != 0 ? file.TakeBuffer() : nullptr;
+  }
+  ~CLoadedSequence()
+  {
+    // The frames may point into the image, also after a refused read, so they go first.
+    m_sequence.Clear();
+    std::free(m_image);
+  }
+  CLoadedSequence(const CLoadedSequence&) = delete;
+  CLoadedSequence& operator=(const CLoadedSequence&) = delete;
+
+  bool WasAccepted() const { return m_accepted; }
+  CRotationSequence& Get() { return m_sequence; }
+
+private:
+  CRotationSequence m_sequence;
+  std::uint8_t* m_image = nullptr;
+  bool m_accepted = false;
+};
 
 TEST(RotationSequence, SignaturesOfTheClasses)
 {
@@ -274,6 +305,26 @@
   // gets 9.
   EXPECT_EQ(sequence.GetStripSortingOffset(0), 5);
   EXPECT_EQ(sequence.GetStripSortingOffset(2), 9);
+
+  // A binary record carries the cuts, so a loaded sequence is divided in the same way. The record
+  // ends with one delta pair for each frame, here a single one without movement.
+  const SIntPair standing[1] = {{0, 0}};
+  sequence.SetDeltaPairs(standing, 1);
+  const std::string bytes = BinaryOf(&sequence);
+  for (const EReading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    CLoadedSequence loaded(bytes, reading);
+    ASSERT_TRUE(loaded.WasAccepted());
+    EXPECT_EQ(BinaryOf(&loaded.Get()), bytes);
+    ASSERT_EQ(loaded.Get().GetStripCount(), 3u);
+    for (std::uint32_t strip = 0; strip < 3; ++strip) {
+      ASSERT_TRUE(loaded.Get().GetCutBounds(0, strip, rect));
+      EXPECT_EQ(rect, expected[strip]);
+    }
+    EXPECT_EQ(loaded.Get().GetStripSortingOffset(0), 5);
+    EXPECT_EQ(loaded.Get().GetStripSortingOffset(1), 7);
+    EXPECT_EQ(loaded.Get().GetStripSortingOffset(2), 9);
+  }
 }
 
 TEST(RotationSequence, TriggersFireForwardWrappingAndInReverse)
@@ -313,27 +364,21 @@
   source.SetDeltaPairs(pairs, 6);
   source.SetPropertyFromText("Auto-Animate", "1", nullptr);
   const std::string bytes = BinaryOf(&source);
-  {
-    CRotationSequence sequence;
-    std::uint8_t* image = nullptr;
-    ASSERT_TRUE(ReadBinaryInPlace(sequence, bytes, &image));
+  for (const EReading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    CLoadedSequence loaded(bytes, reading);
+    ASSERT_TRUE(loaded.WasAccepted());
+    CRotationSequence& sequence = loaded.Get();
     // Writing the loaded sequence again must give the same bytes, which compares the whole record
     // at once.
     EXPECT_EQ(BinaryOf(&sequence), bytes);
     EXPECT_TRUE(sequence.IsAutoAnimated());
     EXPECT_EQ(sequence.GetDeltaPair(5).y, 12);
-    sequence.Clear();
-    std::free(image);
-  }
-  // Cuts the record at every seventh length, starting with an empty one; each must be refused. The
-  // sequence is cleared after a refusal too, as it may already hold frames that point into the
-  // image.
-  for (std::size_t length = 0; length < bytes.size(); length += 7) {
-    CRotationSequence sequence;
-    std::uint8_t* image = nullptr;
-    EXPECT_FALSE(ReadBinaryInPlace(sequence, bytes.substr(0, length), &image));
-    sequence.Clear();
-    std::free(image);
+    // Cuts the record at every seventh length, starting with an empty one; each must be refused.
+    for (std::size_t length = 0; length < bytes.size(); length += 7) {
+      CLoadedSequence shortened(bytes.substr(0, length), reading);
+      EXPECT_FALSE(shortened.WasAccepted()) << "cut to " << length << " bytes";
+    }
   }
 }
 
@@ -361,11 +406,15 @@
         // negative number is well defined.
         damaged[deltas + 4 * field + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
       }
-      CRotationSequence sequence;
-      std::uint8_t* image = nullptr;
       const bool sound = value >= -kMaxFrameDelta && value <= kMaxFrameDelta;
-      EXPECT_EQ(ReadBinaryInPlace(sequence, damaged, &image), sound);
-      if (sound) {
+      for (const EReading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        CLoadedSequence loaded(damaged, reading);
+        EXPECT_EQ(loaded.WasAccepted(), sound);
+        if (!sound) {
+          continue;
+        }
+        CRotationSequence& sequence = loaded.Get();
         for (std::uint32_t rotation = 0; rotation < 2; ++rotation) {
           // A rotation has three frames, so these positions include a negative one and one more
           // than two cycles on, besides those inside.
@@ -380,8 +429,6 @@
           }
         }
       }
-      sequence.Clear();
-      std::free(image);
     }
   }
 }
